The per-frame tests for the UiFollow marker run one engine frame each, so a marker that is placed once and then left alone would satisfy them. Please cover what happens from one frame to the next. When the world node moves between two frames, the marker should move with it. When the node is destroyed between two frames, the marker should stay at its last point.

The header comment describes the limit itself: the tests of the three sources run one engine frame. One frame proves that the marker gets placed, but not that it keeps following. If UiFollow did its work in Start, or cached the first screen point, one-frame tests could not tell the difference. UiFollow declares LateUpdate and says that it runs after every frame's updates, so a second frame is the smallest thing that checks that promise.

The first case moves the target between two frames and compares the marker with the camera's projection of the new position. At the default 60 degree field of view on a 1280 x 720 screen, a unit at depth 1 spans about 623.5 pixels. The node at (1, 1, 10) therefore projects to about (702.4, 422.4), and at (-2, 0.5, 8) it projects to about (484.1, 399.0). A marker placed only in the first frame would still be at x = 702.4 and would miss the second point by roughly 218 pixels. I guard that distance with an assertion that the two x values are more than 100 pixels apart, so the case cannot lose its meaning if someone later picks positions that project close together.

The second case is about a target that disappears. The nearby case with nothing to follow clears SlotTransformFollow by hand and starts from a chosen anchoredPosition of (12, 34). In play, a followed node is more likely to be destroyed while the slot still holds its id. Ref resolves through the object table and reads empty after that, so UiFollow should take the same path as with a cleared slot. For the node at (1, 1, 10), the marker's anchoredPosition is about (62.4, 62.4) after the first frame, and it should still be that after the second. I first assert that x is above 10, because a marker that never left the centre would also appear to hold its place.

I use DestroyImmediate rather than Destroy. Destroy ends the node at the end of a frame, so the node would still be alive for one more LateUpdate and the case would need a third frame. DestroyImmediate must not be called on a node whose component is running, but here the call sits between frames, where no callback is active. I compare the held position with a tolerance of 1e-3 instead of exact equality, since the point of the case is that the marker does not jump, not that every bit survives. The moved case uses 1e-2, because it compares a placed marker with a separately computed projection.

Both cases belong beside the one with nothing to follow, before the arrow tests, which run no frame at all. The fixture already supplies the camera, layout and target, so it needs no new member. The header comment does have to change, because its statement about one engine frame would otherwise be false for these two cases.

@@ -1,7 +1,8 @@
 /*
  * Checks where UiFollow puts a marker on the canvas: on the screen point of a world node, on the
  * centre of another canvas node, or, with neither, where it already was. Those tests run one
- * engine frame, while the arrow and initial placements are called directly and read back at once.
+ * engine frame, or two where the world node moves or is destroyed in between, while the arrow and
+ * initial placements are called directly and read back at once.
  * Expected points come from the same camera or from the 1280 x 720 screen, whose half size is 640
  * x 360.
  */
@@ -83,6 +84,33 @@
     EXPECT_EQ(layout->anchoredPosition, glm::vec2(12.0f, 34.0f));
 }
 
+TEST_F(UiFollowTest, ANodeThatMovesBetweenFramesTakesTheMarkerAlong) {
+    target->SetPosition({1.0f, 1.0f, 10.0f});
+    engine.Frame(1.0f / 60.0f);
+    const glm::vec2 first = onScreen();
+    target->SetPosition({-2.0f, 0.5f, 8.0f});
+    engine.Frame(1.0f / 60.0f);
+    const glm::vec3 p = camera->WorldToScreenPoint(target->position());
+    // Guards the setup: the two points must lie well apart, or a marker placed only once would
+    // pass the checks below.
+    ASSERT_GT(first.x - p.x, 100.0f);
+    EXPECT_NEAR(onScreen().x, p.x, 1e-2f);
+    EXPECT_NEAR(onScreen().y, p.y, 1e-2f);
+}
+
+TEST_F(UiFollowTest, WhenItsNodeIsDestroyedTheMarkerKeepsItsLastPoint) {
+    target->SetPosition({1.0f, 1.0f, 10.0f});
+    engine.Frame(1.0f / 60.0f);
+    const glm::vec2 last = layout->anchoredPosition;
+    // Guards the setup: the marker must have left the centre, where it starts.
+    ASSERT_GT(last.x, 10.0f);
+    // The slot is not cleared: it still holds the id of the node, which now reads empty.
+    engine.DestroyImmediate(*target);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(layout->anchoredPosition.x, last.x, 1e-3f);
+    EXPECT_NEAR(layout->anchoredPosition.y, last.y, 1e-3f);
+}
+
 TEST_F(UiFollowTest, ANodeBehindTheCameraPinsTheArrowToTheBottomEdge) {
     target->SetPosition({5.0f, 0.0f, -10.0f});
     // No engine frame runs in the arrow tests, so the per-frame following cannot move the marker
